Several multiline tests in this file would pass even if the engine changed data it must leave alone. The fill check after a cut compares zeros with zeros, so fill values that were reset would go unnoticed. The tests that move an element's start or end look only at the list of the vertex being edited, so a stray write on another segment is missed. Calls with an element or vertex outside the multiline are tried for the end only, not for the start. These tests should fail when such data changes, and the failure should say which case it was.

These tests exist to prove two things: that the right list is rewritten, and that everything else stays as it was. The first half is well covered, but the second half is weaker than it looks. In ChangesItsElementAloneAndNoFill the fill is prepared with SetNumArea, which replaces the area-fill parameters by the given number of zeros. The check at the end then expects 0, 0, 0. Zeros are exactly what a careless rewrite of the fill would leave behind, so the check cannot tell an untouched fill from a reset one.

A concrete case shows it. Suppose Cut_Mongline called SetNumArea with the same count of 3 on element 1 and never wrote the values back. Under the present lines, fillOf returns 0, 0, 0 and the test passes. If the fill starts as 1, 4, 9, the same mistake returns 0, 0, 0 against an expected 1, 4, 9, and the test fails. I give all three elements this fill at vertex 0 and check all three, because the test is also about the neighbours of the element being cut.

To store the values I use setAreaFillParametersAt on the multiline itself. SetAreaArray looks like the natural partner of SetNumArea, but it takes as many values as there are element parameters, not as many as there are fill values. An element drawn whole has two parameters, so the fill would end up with two values instead of three. The direct setter takes the list as it is and returns a KdStatus, which I assert so that a failed setup does not pass for a result.

The table of start and end moves has a similar blind spot. After change41GroupNumber it reads listOf for vertex 0 and element 0 and nothing more. The record passed in carries a pick on segment 1, while the vertex argument is 0. An engine that wrote the new list at the requested vertex and also at the picked segment would therefore pass. Take a list {2, 0} whose end moves to x = 4: vertex 0 correctly becomes {2, 0, 4}, and a stray copy of that list at vertex 1 is never read.

I therefore compare the lists at all vertices through expectNear, which the file already uses for this purpose with the same tolerance of 1e-12. Vertex 1 gets a list of its own, {2, 0, 4, 6}, before the call. With the stray write from the example, vertex 1 holds {2, 0, 4} where {2, 0, 4, 6} is expected, and the row fails under its name. A plain {2, 0} there would miss one further mistake, namely redrawing the next segment whole, because the result would equal the starting list.

The test with the next vertex behind the start reads only vertex 0 too, and its assertion does not say which of its two rounds failed. The same comparison over all vertices fixes both points, with "end" or "start" as the name. I leave the other lists as {2, 0} there, since the subject of that test is the direction of measurement, and the table already covers the redrawn neighbour.

The out-of-range test passes true for keepBefore in all its calls, so only moving the end is tried. Moving the start is probably separate code inside the engine, because the class declares endAt and startAt as two private members, so a bounds check could be missing from one alone. I run both values for each pair of element and vertex. I also compare after every call instead of once at the end, since a later call could otherwise hide an earlier change, and a trace names the pair. If a start move at x = 4 reached vertex 0, its list would become {2, 4} instead of {2, 0}.

None of this should need a change in the engine. The comment on change41GroupNumber limits the move to the segment that starts at the given vertex, and Cut_Mongline is described as removing only what is drawn of an element line. The stronger expectations follow from those descriptions, and the lists expected at vertex 0 keep their present values.

@@ -95,17 +95,23 @@
 }
 
 // The elements sit at offsets 1, 0 and −1. Cutting element 1 must change only its own lists, the
-// calls for elements 3 and −1 change nothing, and the fill values read back stay zero.
+// calls for elements 3 and −1 change nothing, and the fill of all three elements stays. Its values
+// are not zero, so that a fill reset to zeros shows.
 TEST(Cut, ChangesItsElementAloneAndNoFill) {
   const auto mline = makeMline({{{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, {1, 0, -1}});
-  ASSERT_EQ(SetNumArea(mline.get(), 3, 0, 1), 1);
+  const std::vector<double> fill = {1, 4, 9};
+  for (int element = 0; element < 3; ++element) {
+    ASSERT_EQ(mline->setAreaFillParametersAt(0, element, fill), KdStatus::ok) << "element " << element;
+  }
   cut(*mline, 1, {3, 0, 0}, 0, {5, 0, 0}, 0);
   cut(*mline, 3, {3, 0, 0}, 0, {5, 0, 0}, 0);
   cut(*mline, -1, {3, 0, 0}, 0, {5, 0, 0}, 0);
   expectNear(listsOf(*mline, 0), {{1, 0}, {1, 0}, {1, 0}}, "left");
   expectNear(listsOf(*mline, 1), {{0, 0, 3, 5}, {0, 0}, {0, 0}}, "cut");
   expectNear(listsOf(*mline, 2), {{-1, 0}, {-1, 0}, {-1, 0}}, "right");
-  EXPECT_THAT(fillOf(*mline, 0, 1), ElementsAre(0, 0, 0));
+  for (int element = 0; element < 3; ++element) {
+    EXPECT_THAT(fillOf(*mline, 0, element), ::testing::ElementsAreArray(fill)) << "element " << element;
+  }
 }
 
 // With keepBefore true the end of element 0 moves to x and what lies beyond is dropped; with false
@@ -141,11 +147,15 @@
   for (const Row& row : rows) {
     const auto mline = makeStraight();
     setList(*mline, 0, 0, row.before);
+    // The pick lies on segment 1, not on the one to edit. A gap there shows any write to it, even
+    // one that draws it whole.
+    const std::vector<double> next = {2, 0, 4, 6};
+    setList(*mline, 1, 0, next);
     CMlineEdit engine;
     pick(engine, engine.segFirst, *mline, 1, 1, 0, 0);
     const double x[3] = {row.x, 2, 0};
     engine.change41GroupNumber(&engine.segFirst, 0, 0, x, row.keepBefore);
-    EXPECT_THAT(listOf(*mline, 0, 0), ::testing::Pointwise(::testing::DoubleNear(1e-12), row.after)) << row.name;
+    expectNear(listsOf(*mline, 0), {row.after, next, {2, 0}, {2, 0}}, row.name);
   }
 }
 
@@ -162,7 +172,7 @@
     pick(engine, engine.segFirst, *mline, 1, 1, 0, 0);
     const double x[3] = {isEnd ? 4.0 : -10.0, 2, 0};
     engine.change41GroupNumber(&engine.segFirst, 0, 0, x, isEnd);
-    EXPECT_THAT(listOf(*mline, 0, 0), ::testing::Pointwise(::testing::DoubleNear(1e-12), after));
+    expectNear(listsOf(*mline, 0), {after, {2, 0}, {2, 0}, {2, 0}}, isEnd ? "end" : "start");
   }
 }
 
@@ -174,9 +184,13 @@
   pick(engine, engine.segFirst, *mline, 1, 0, 0, 0);
   const double x[3] = {4, 2, 0};
   for (const auto& [element, vertex] : {std::pair(0, 3), {0, -1}, {1, 0}, {-1, 0}}) {
-    engine.change41GroupNumber(&engine.segFirst, element, vertex, x, true);
-  }
-  expectNear(listsOf(*mline, 0), {{2, 0}, {2, 0}, {2, 0}, {2, 0}}, "whole");
+    SCOPED_TRACE(::testing::Message() << "element " << element << " at vertex " << vertex);
+    // Compared after every call, so that a later one cannot hide what an earlier one changed.
+    for (const bool keepBefore : {true, false}) {
+      engine.change41GroupNumber(&engine.segFirst, element, vertex, x, keepBefore);
+      expectNear(listsOf(*mline, 0), {{2, 0}, {2, 0}, {2, 0}, {2, 0}}, keepBefore ? "end" : "start");
+    }
+  }
 }
 
 TEST(FlagWord, ArgumentsSetClearOrLeaveTheirBits) {
